The updater tests judge a check only by its output, exit code and settings file. The test server throws away what it is sent, so a run that asks for the wrong path, or that contacts a server on a day already checked and then keeps silent, can still pass. The tests should show that a check asks for the path in the settings in use, that a quiet run sends no request, and that a server named in unused settings is left alone. They should also cover a second run on the same day, after answered and after failed checks.

The test server reads one buffer from each client, and the only thing it does with the result is test whether anything arrived. After that it sends its fixed answer, whatever was asked. The bytes in `Request` are then gone, so no test can say anything about the request itself. For a program whose whole job is to ask an address, that is a large blind spot.

The clearest example is the first table-driven test. Its settings end in `/version.txt`, and the server on that port would give the same answer to `GET / HTTP/1.1` as to `GET /version.txt HTTP/1.1`. If the updater dropped the path from the address, the case would see the same bytes and pass. With the request kept, the first line has to begin with `GET /version.txt `, and a request for `/` fails.

The second example is the quiet run. Its settings say `UpdateTodayExeced=true` with today's date in `LastCheck`, and the test expects exit code 0 and an empty output. An updater that contacted the server, got `1.9` and then suppressed the message would meet both expectations. What once a day means to a server is that no request arrives, so the test should check exactly that.

The third is the decoy address. The settings beside the updater point at port 1 on the loopback address, where presumably nothing listens. If the updater tried that address first and then used the given file, the attempt would fail unnoticed. A second real server that records its requests turns this into a direct check, because its list must still be empty at the end. I let it offer version 2.7, so that a mix-up would also differ from the expected 1.9 in the output.

So the server has to remember what it reads. It runs in its own thread while the test body asks for the list, which means the vector needs a mutex, and the accessor returns a copy taken under the lock. The server objects in the tests are const, so the accessor is const and the mutex is mutable. The request is stored before the answer is written. An updater that waits for its answer has therefore been recorded by the time it exits, and the test needs no sleep.

Reading also becomes a little stricter. TCP does not promise that one `read` returns the whole header, and a recorded fragment would make a confusing failure. I collect bytes until the blank line that ends an HTTP header, or until the client closes. A client that closes without sending anything still yields an empty string, gets no answer and is not recorded. The stalled-server branch used the old buffer to wait for the client to give up, so it now gets a small buffer of its own.

I considered having the server look at the path and answer 404 for anything unexpected. That would catch a wrong path in the successful cases, but the cases that expect exit code 1 and only the start of the failure message would still fail for the wrong reason and pass. It would also do nothing for the quiet run, where the question is whether a request exists at all. Recording covers both with one mechanism and leaves the answers as they are.

I deliberately do not expect exactly one request per check. A network library may try again when a connection closes without an answer, and the table contains such a case. The shared expectation is that there is at least one request and that every recorded one asks for the right path. Where the number matters, I compare the count before and after a run, which holds however many attempts a single check makes.

With requests visible, a second run on the same settings becomes worth testing. The present once-a-day test writes the marks by hand and never lets the updater rely on marks it has left itself. In the case where the user asked, the file starts with `UpdateModalUsr=true`, and the test already expects `UpdateModalUsr=false` afterwards. A further run on that file should be quiet: exit code 0, no output, and the same number of requests as before.

The same idea deserves a table of its own, starting from settings that contain only an address. Take the answer `1.9`: the first run exits with 0 and sends a request, and the second exits with 0, prints nothing and sends none. Take the 404 answer: the first run exits with 1, and the second must ask again, exit with 1 and report the failure. An answer that is an HTML page and a connection closed without an answer belong to the failing side too. Version `1.8` belongs to the answered side, because having the newest version is still an answer.

These expectations rest on the updater marking a check as done only when it ends with code 0. That rule is probably already pinned by the settings comparison later in the first test, but I still have to confirm it there. For the failing rows I compare only the start of the message, `The update check failed: `, since the rest may come from the network library. I leave the stalled answer out of the new table, because two runs would each sit through the timeout and show nothing that the other failures do not.

Both existing tests copy the updater and link the main program with the same statements, and the new test needs them as well. A third copy would be poor, so I move them into one function that takes the temporary folder. The line with the update address is also built by hand in both tests and now has to be made for four servers or sets of settings, so it gets a function that takes the server and the path. The strings written to the settings stay the same for the existing cases, apart from the decoy's address, which has to name the new server.

The final comparison of the settings beside the updater must stay as exact as it is now. The decoy's port is chosen at run time, so I keep the written text in a variable and compare the file with that. The check still demands that every byte is unchanged, and the decoy's empty request list then adds that its address was not used either.

One limit remains. An empty list proves that nothing was recorded by the time the test looked, so an updater that opened a connection, sent a request and exited at once could slip through a narrow race. An updater that waits for the answer cannot, and that is the realistic mistake here. Because the table repeats one check under several answers, I add a trace with the start of the answer, so that a failure inside the shared expectation still names its case.

@@ -8,11 +8,13 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,15 +50,38 @@
     }
     int Port = 0;
 
+    // Every request so far, oldest first. A copy, since the server's thread may add to them.
+    std::vector<std::string> Requests() const {
+        const std::lock_guard<std::mutex> Lock(Guard);
+        return Seen;
+    }
+
 private:
+    // Reads up to the blank line that ends a request's header, or until the client closes.
+    static std::string ReadRequest(int Client) {
+        std::string Request;
+        char Buffer[4096];
+        while (Request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t Count = read(Client, Buffer, sizeof Buffer);
+            if (Count <= 0)
+                break;
+            Request.append(Buffer, static_cast<size_t>(Count));
+        }
+        return Request;
+    }
     void Serve() {
         // The loop's step closes each client, including after the continue below.
         for (int Client; (Client = accept(Socket, nullptr, nullptr)) >= 0; close(Client)) {
-            char Request[4096];
-            // One read only waits for the request, whose content is never checked; a client that
-            // closes without sending anything gets no answer.
-            if (read(Client, Request, sizeof Request) <= 0)
+            // A client that closes without sending anything gets no answer and is not recorded.
+            const std::string Request = ReadRequest(Client);
+            if (Request.empty())
                 continue;
+            // Recorded before the answer goes out, so a client that waited for its answer is
+            // always among the requests.
+            {
+                const std::lock_guard<std::mutex> Lock(Guard);
+                Seen.push_back(Request);
+            }
             // Keeps writing until the whole answer is sent, since a single write may send only
             // part of it.
             for (size_t Sent = 0; Sent < Answer.size();) {
@@ -67,13 +92,17 @@
             }
             // The updater then gets a response whose body never completes (Content-Length 100,
             // only 3 bytes sent) and has to give up by its own timeout.
-            if (HoldOpen) // until the client gives up
-                while (read(Client, Request, sizeof Request) > 0) {
+            if (HoldOpen) { // until the client gives up
+                char Rest[64];
+                while (read(Client, Rest, sizeof Rest) > 0) {
                 }
+            }
         }
     }
     const std::string Answer;
     const bool HoldOpen;
+    mutable std::mutex Guard; // for Seen
+    std::vector<std::string> Seen;
     int Socket = -1;
     std::thread Server;
 };
@@ -107,6 +136,28 @@
     return Run;
 }
 
+// The updater is copied into a folder of the test's own, with a link to the main program beside
+// it, so it reads the settings written there.
+void InstallUpdater(const TTempFolder& Install) {
+    fs::copy_file(fs::path(KORVALIN_PROGRAM).parent_path() / "AutoUpDate.exe",
+                  Install.Path("AutoUpDate.exe"));
+    fs::create_symlink(KORVALIN_PROGRAM, Install.Path("Korvalin"));
+}
+
+// The settings line that sends the updater to Path on the server.
+std::string AddressLine(const TWebServer& Server, const std::string& Path) {
+    return "UpdateAddress=http://127.0.0.1:" + std::to_string(Server.Port) + Path + "\r\n";
+}
+
+// The server was asked, and for nothing but Path. How often is left open, since a client may try
+// again when a connection closes unanswered.
+void ExpectAsked(const TWebServer& Server, const std::string& Path) {
+    const std::vector<std::string> Requests = Server.Requests();
+    EXPECT_FALSE(Requests.empty()) << "nobody asked for " << Path;
+    for (const std::string& Request : Requests)
+        EXPECT_EQ(Request.rfind("GET " + Path + " ", 0), 0u) << Request;
+}
+
 TEST(Updater, TellsWhetherANewerVersionExistsAndNeverBreaksOnBadAnswers) {
     struct TCase {
         std::string Answer;
@@ -130,20 +181,18 @@
         {"garbage without a status line\r\n\r\n", 1, ""},
         {"", 1, ""}, // the connection closes unanswered
     };
-    // The updater is copied into a folder of the test's own, with a link to the main program
-    // beside it, so it reads the settings written there.
     TTempFolder Install;
-    fs::copy_file(fs::path(KORVALIN_PROGRAM).parent_path() / "AutoUpDate.exe",
-                  Install.Path("AutoUpDate.exe"));
-    fs::create_symlink(KORVALIN_PROGRAM, Install.Path("Korvalin"));
+    InstallUpdater(Install);
     for (const TCase& Case : Cases) {
         // Each case gets a new server on a fresh port, and the settings are rewritten to point at
         // it.
         const TWebServer Server(Case.Answer, Case.HoldOpen);
-        const std::string Settings = "; ours\r\n[AutoUpdate]\r\nUpdateAddress=http://127.0.0.1:" +
-                                     std::to_string(Server.Port) + "/version.txt\r\n";
+        const std::string Settings =
+            "; ours\r\n[AutoUpdate]\r\n" + AddressLine(Server, "/version.txt");
         Install.Write("UpDateSettings.ini", Settings);
         const TRun Run = RunUpdater(Install);
+        SCOPED_TRACE(Case.Answer.substr(0, 40));
+        ExpectAsked(Server, "/version.txt");
         EXPECT_EQ(Run.ExitCode, Case.ExitCode) << Case.Answer.substr(0, 40);
         if (Case.Output.empty())
             EXPECT_EQ(Run.Output.rfind(Failed, 0), 0u) << Run.Output;
@@ -162,22 +211,22 @@
 
 // The given settings file is marked as checked today, so a check of the updater's own prints
 // nothing. With UpdateModalUsr=true, the user asked, and the check runs anyway. Afterwards the
-// flag is reset to false, and the settings beside the updater stay untouched.
+// flag is reset to false, so the run after that is quiet again. The settings beside the updater
+// stay untouched, and the server they name is not asked.
 TEST(Updater, ChecksOfItsOwnRunOnceADayOnTheSettingsItIsGiven) {
     TTempFolder Install, Data;
-    fs::copy_file(fs::path(KORVALIN_PROGRAM).parent_path() / "AutoUpDate.exe",
-                  Install.Path("AutoUpDate.exe"));
-    fs::create_symlink(KORVALIN_PROGRAM, Install.Path("Korvalin"));
+    InstallUpdater(Install);
     const TWebServer Server(Http("200 OK", "1.9\n"));
-    const std::string Address =
-        "UpdateAddress=http://127.0.0.1:" + std::to_string(Server.Port) + "/v\r\n";
+    const std::string Address = AddressLine(Server, "/v");
     char Today[16];
     const std::time_t Now = std::time(nullptr);
     // Today's local date, in the form written to LastCheck.
     std::strftime(Today, sizeof Today, "%Y-%m-%d", std::localtime(&Now));
-    // This address is not the test server's, so output that reports version 1.9 shows the given
-    // file was read instead of this one.
-    Install.Write("UpDateSettings.ini", "[AutoUpdate]\r\nUpdateAddress=http://127.0.0.1:1/\r\n");
+    // These settings name a server of their own with another version, so both the output and the
+    // requests show which file was read.
+    const TWebServer Beside(Http("200 OK", "2.7\n"));
+    const std::string BesideSettings = "[AutoUpdate]\r\n" + AddressLine(Beside, "/beside");
+    Install.Write("UpDateSettings.ini", BesideSettings);
     const std::string Settings = Data.Write(
         "UpDateSettings.ini",
         "[AutoUpdate]\r\n" + Address +
@@ -185,6 +234,7 @@
     const TRun Quiet = RunUpdater(Install, Settings);
     EXPECT_EQ(Quiet.ExitCode, 0);
     EXPECT_EQ(Quiet.Output, "") << "already checked today";
+    EXPECT_TRUE(Server.Requests().empty()) << "a quiet run does not ask in secret either";
 
     Data.Write("UpDateSettings.ini", "[AutoUpdate]\r\n" + Address +
                                          "UpdateModalUsr=true\r\nUpdateTodayExeced=true\r\n"
@@ -194,8 +244,53 @@
         << "the user asked, and the given file's address was asked";
     EXPECT_NE(Data.Read("UpDateSettings.ini").find("UpdateModalUsr=false\r\n"), std::string::npos)
         << "the next check is one of its own again";
-    EXPECT_EQ(Install.Read("UpDateSettings.ini"),
-              "[AutoUpdate]\r\nUpdateAddress=http://127.0.0.1:1/\r\n");
+    ExpectAsked(Server, "/v");
+
+    // The file is now as the updater left it, not as the test wrote it.
+    const size_t Asked = Server.Requests().size();
+    const TRun Again = RunUpdater(Install, Settings);
+    EXPECT_EQ(Again.ExitCode, 0);
+    EXPECT_EQ(Again.Output, "") << "the user's check counts as today's";
+    EXPECT_EQ(Server.Requests().size(), Asked);
+
+    EXPECT_EQ(Install.Read("UpDateSettings.ini"), BesideSettings);
+    EXPECT_TRUE(Beside.Requests().empty()) << "the settings beside the updater were not in use";
+}
+
+// Two runs on the same settings, which hold only an address at first. An answered check is the
+// only one of its day, while one that failed is made again by the next run.
+TEST(Updater, AsksAgainOnTheSameDayOnlyAfterAFailedCheck) {
+    struct TCase {
+        std::string Answer;
+        int ExitCode;
+        bool AsksAgain;
+    };
+    const TCase Cases[] = {
+        {Http("200 OK", "1.9\n"), 0, false},
+        {Http("200 OK", "1.8\n"), 0, false}, // nothing newer is an answer too
+        {Http("200 OK", "<html><body>Moved</body></html>"), 1, true},
+        {Http("404 Not Found", "1.9\n"), 1, true},
+        {"", 1, true}, // the connection closes unanswered
+    };
+    TTempFolder Install;
+    InstallUpdater(Install);
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Answer.substr(0, 40));
+        const TWebServer Server(Case.Answer);
+        Install.Write("UpDateSettings.ini",
+                      "[AutoUpdate]\r\n" + AddressLine(Server, "/version.txt"));
+        EXPECT_EQ(RunUpdater(Install).ExitCode, Case.ExitCode);
+        const size_t Asked = Server.Requests().size();
+
+        const TRun Second = RunUpdater(Install);
+        EXPECT_EQ(Second.ExitCode, Case.ExitCode);
+        if (Case.AsksAgain)
+            EXPECT_EQ(Second.Output.rfind("The update check failed: ", 0), 0u) << Second.Output;
+        else
+            EXPECT_EQ(Second.Output, "");
+        EXPECT_EQ(Server.Requests().size() > Asked, Case.AsksAgain);
+        ExpectAsked(Server, "/version.txt");
+    }
 }
 
 TEST(Updater, ReadsVersionFilesStrictly) {
